SIGINT and SIGHUP are only sent to the program in the test that needs a private X server, so a machine without Xvfb never learns whether Ctrl+C or a closed terminal ends it properly. We want SIGTERM, SIGINT and SIGHUP each checked on the offscreen platform too. The program should end with status 0, keep its documents as they were, including a file handed over while it runs, leave no kept copy behind, and start normally again. The check for kept copies must also hold when the session sets its own XDG_STATE_HOME.

The fixture's `terminate()` takes only the process and always sends SIGTERM. It then waits up to 20000 ms and expects a normal exit with code 0. That is exactly the set of expectations I want for the other termination signals, but the signal number is fixed inside the helper, so a test on the offscreen platform has no way to ask for SIGINT or SIGHUP through it.

The comment at the top of the file says where the wider coverage sits: whatever ends the program is tested on a private X server. `PrivateXServer` needs Xvfb, and its `display()` is empty when no server could be started. A test built on it probably skips in that case. On such a machine SIGTERM is still exercised through `terminate()`, while nothing shows that Ctrl+C or a hangup ends the program in order.

Nothing about a signal needs a display. The fixture already sets `QT_QPA_PLATFORM` to `offscreen`, and SIGTERM is already sent to runs started that way. The comment on the X server test states that logout, `kill` and Ctrl+C all save and end with status 0. The handler is probably the same for the three signals and independent of the platform plugin, so I expect the same result offscreen.

The smallest step in the helper is a second parameter, `signalNumber`, which defaults to SIGTERM. A call such as `terminate(first)` then still sends SIGTERM, and `terminate(program, SIGINT)` sends SIGINT and applies the same three checks. I prefer this to separate helpers per signal, because the expectations after the signal are identical and should not drift apart.

For the cases themselves I choose a value-parameterised fixture, `TerminationSignalTest`, derived from `ProgramLaunchTest`. A loop over the signals inside one test would share a single temporary home, so whatever the SIGTERM pass stored would be present for the SIGINT pass. With parameters, every signal gets its own fixture object and thus its own `temp`. A failure also carries the signal in its test name, since the generator returns SIGTERM, SIGINT or SIGHUP.

The first case writes one document, `price = 20` followed by `price * 3`, and runs the program twice over it. After each run it expects exactly that one document with exactly that text. The second run matters on its own: if the first left something behind that made the next launch believe another instance was running, that launch would probably hand over and leave, and the wait on `launched()` would fail. With SIGHUP as the parameter, both runs get SIGHUP, where the present `terminate()` could send only SIGTERM.

The second case covers a file handed to the running program. It starts with the same current document, then a second process passes `sums.zalt`, whose contents are `2 + 2` and `3 * 3`. I wait until two documents are in the store folder before sending the signal. The process that hands over can finish before the running program has dealt with the message, so signalling straight after it exits would make the outcome depend on timing. After the signal I expect both texts, each in its own document.

I deliberately keep typing out of these cases. Typed text that has not been saved yet needs keys delivered to a focused window, and the X server test already does that, also with a long document under calculation. Repeating the long document offscreen would mean signalling at some uncertain point of its loading, and I would be asserting behaviour I cannot derive from the existing checks. The offscreen cases therefore claim that the documents are kept as they were, and the header comment should say just that.

The X server test also verifies that no copy is kept under `.local/state/Velmor/Zalt` once the document is saved. The new cases want the same check, so I move the folder listing into a fixture helper, `keptCopies()`, next to the other store helpers. The existing expectation keeps its message, `saved: no copy kept`, and still compares the list of files in that folder with an empty `QStringList`.

Reusing that check makes me look at what it rests on. The environment begins as a copy of the system environment, and then `HOME` and several XDG folders are redirected into `temp`, but `XDG_STATE_HOME` is not among them. Suppose the session sets it to a folder `state` in the user's home. A program that honours the variable would put a kept copy there, while the test lists `.local/state/Velmor/Zalt` inside `temp`, finds nothing and passes. The check would then say nothing, and the user's own folder would be touched.

I set `XDG_STATE_HOME` to `.local/state` inside `temp`, which is the location the default gives for the redirected `HOME`. I could use a plain `state` folder like the neighbouring `data` and `cache`, but then a program that derives the path from `HOME` alone would again write somewhere the check does not look. With the default path both ways of finding the folder lead to the same place, and where the session sets no such variable the folder is unchanged. In the example above, a kept copy would now land in the listed folder and fail the expectation.

What the tests should pin down is therefore, for each of the three signals: a normal exit with code 0, the exact set of documents and their exact contents, no kept copy, and a next launch that runs as usual. The costs are six further cases, each starting real processes, which seems acceptable because they wait on conditions instead of fixed delays. They need neither Xvfb nor a keyboard, so they can run wherever the other offscreen tests here run.

@@ -1,7 +1,8 @@
 // The whole program, started as a user starts it, on a home folder of its own: the first launch
 // writes the welcome document, a second launch hands over to the running one, termination saves,
 // and the next launch finds the same document instead of writing another. On a private X server,
-// whatever ends the program saves what was typed.
+// whatever ends the program saves what was typed; without one, each termination signal ends it in
+// order, with its documents as they were.
 #include "support/PrivateXServer.h"
 #include "support/TempFolder.h"
 #include "support/TestApplication.h"
@@ -35,6 +36,8 @@
         environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), temp.path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), temp.filePath(QStringLiteral("config")));
+        // The default below HOME, named so that a session's own setting does not lead elsewhere.
+        environment.insert(QStringLiteral("XDG_STATE_HOME"), temp.filePath(QStringLiteral(".local/state")));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), temp.filePath(QStringLiteral("data")));
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), temp.filePath(QStringLiteral("cache")));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), temp.filePath(QStringLiteral("run")));
@@ -62,6 +65,12 @@
         return QDir(storeFolder()).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     }
 
+    // The copies the program keeps of what it could not save; none after an ending in order.
+    QStringList keptCopies() const
+    {
+        return QDir(temp.filePath(QStringLiteral(".local/state/Velmor/Zalt"))).entryList(QDir::Files);
+    }
+
     // The launch has run once the program has listed its documents.
     static bool launched(QProcess &program, QByteArray &output)
     {
@@ -69,9 +78,10 @@
         return output.contains("Documents folder:");
     }
 
-    void terminate(QProcess &program)
-    {
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    // Sends the termination signal `signalNumber` and expects the program to end in order.
+    void terminate(QProcess &program, int signalNumber = SIGTERM)
+    {
+        ::kill(static_cast<pid_t>(program.processId()), signalNumber);
         ASSERT_TRUE(program.waitForFinished(20000)) << program.readAll().toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAll().toStdString();
         EXPECT_EQ(program.exitCode(), 0);
@@ -190,6 +200,59 @@
     saved.removeOne(current);
     EXPECT_EQ(document(saved.constFirst()), QByteArray("2 + 2\n3 * 3"));
 }
+
+// The termination signals on the offscreen platform, each on a home folder of its own: these run
+// where there is no Xvfb for the typing test below.
+class TerminationSignalTest : public ProgramLaunchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TerminationSignalTest, KeepsTheDocumentAndLetsTheNextLaunchRun)
+{
+    const QString name = QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D.txt");
+    const QByteArray text("price = 20\nprice * 3");
+    ASSERT_TRUE(temp.write(QStringLiteral("data/Velmor/Zalt/") + name, text));
+    for (const char *run : {"the first run", "the next run"}) {
+        SCOPED_TRACE(run);
+        QProcess program;
+        start(program);
+        QByteArray output;
+        ASSERT_TRUE(waitUntil([&] { return launched(program, output); }, 20000)) << output.toStdString();
+        terminate(program, GetParam());
+        EXPECT_EQ(documents(), QStringList{name});
+        EXPECT_EQ(document(name), text);
+        EXPECT_EQ(keptCopies(), QStringList());
+    }
+}
+
+TEST_P(TerminationSignalTest, KeepsAFileHandedOverBesideTheCurrentDocument)
+{
+    const QString current = QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D.txt");
+    ASSERT_TRUE(temp.write(QStringLiteral("data/Velmor/Zalt/") + current, "price = 20\nprice * 3"));
+    ASSERT_TRUE(temp.write(QStringLiteral("sums.zalt"), "2 + 2\n3 * 3"));
+    QProcess running;
+    start(running);
+    QByteArray output;
+    ASSERT_TRUE(waitUntil([&] { return launched(running, output); }, 20000)) << output.toStdString();
+    QProcess opener;
+    start(opener, {temp.filePath(QStringLiteral("sums.zalt"))});
+    ASSERT_TRUE(opener.waitForFinished(20000));
+    // The opener can be gone before the running program has taken the file: wait for its document.
+    ASSERT_TRUE(waitUntil([&] { return documents().size() == 2; }, 20000)) << running.readAll().toStdString();
+    terminate(running, GetParam());
+
+    QStringList saved = documents();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(document(current), QByteArray("price = 20\nprice * 3"));
+    saved.removeOne(current);
+    EXPECT_EQ(document(saved.constFirst()), QByteArray("2 + 2\n3 * 3"));
+    EXPECT_EQ(keptCopies(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Offscreen, TerminationSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int> &info) -> std::string {
+                             if (info.param == SIGTERM)
+                                 return "SIGTERM";
+                             return info.param == SIGINT ? "SIGINT" : "SIGHUP";
+                         });
 
 // Whatever ends the program short of SIGKILL saves what was typed a moment before and ends it in
 // order, with status 0: a logout, `kill` or Ctrl+C (the termination signals), Ctrl+Q, and the X
@@ -277,9 +340,7 @@
             lines.append("marker = 42");
             EXPECT_EQ(documents(), QStringList{name});
             EXPECT_TRUE(document(name) == lines.join('\n')) << document(name).right(80).toStdString();
-            EXPECT_EQ(QDir(temp.filePath(QStringLiteral(".local/state/Velmor/Zalt"))).entryList(QDir::Files),
-                      QStringList())
-                << "saved: no copy kept";
+            EXPECT_EQ(keptCopies(), QStringList()) << "saved: no copy kept";
         }
     }
 }
